In the review screen, the facts about one control are scattered. A label's place, font and colour are given where the controls are built, but the name a screen reader says for it stands in a separate list in the constructor, which must run after the controls exist. The title 复习 is written out three times, and each button repeats the same row position. Adding or moving a control therefore means matching up distant lines, and a forgotten name goes unnoticed. Please have each control described in one place. Learners, screen readers and the Tab order must notice no difference.

The constructor sets up the window, calls buildControls, and then passes a list of widget and name pairs to nameControls. buildControls makes the labels, the answer box, its frame, the listening line and three buttons, giving each its object name, place, font and colour. What the learner sees of a label is therefore settled in one function, and what a screen reader calls it in another.

The cause of the awkwardness is that split. The comment above the list admits a dependency: the names are keyed by widgets that buildControls has just created, so it has to run first. A label that somebody adds to buildControls and leaves out of the list still compiles and looks right on screen. Only a learner with a screen reader finds that it has no accessible name.

Two smaller repetitions belong to the same problem. The text 复习 is written once for setupPracticeWindow, once for the accessible name of the screen and once for the title label, although all three are the same title. The three buttons each repeat 8040 and 375 in twipsRect, so nothing but matching digits says that they form one row.

I want a label's whole description to stand at the point where the label is made. A small aggregate, LabelPlan, holds the object name, the spoken name, the place, the font, the colour, the background and the starting text. The helper addPlannedLabel passes the visual part on to addLabel and then gives the spoken name to nameControls. The spoken name thus becomes one more field beside the font and the colour, and the label exists by the time it is named.

A plain helper with seven parameters would also work, but a call with two adjacent names and several values is hard to check by eye. Designated initialisers label each value, and the headers already rely on C++20, for example in their defaulted comparison operators. Fields that a label may leave out have default values: the spoken name, the background and the starting text. The default background is Outlined because five of the six labels use it. Only the place label has to say Transparent, which is what it gets today through the default argument of addLabel.

I considered a table at namespace scope with a loop over it, and decided against it. The fonts come from kaiFont and songFont, and a static table would create them before the application object exists, probably before the font substitutions are installed too. The loop would also need a way to store each result in its own member. Building the plans inside buildControls avoids both problems and needs no new member in the class, so the header stays as it is.

The places move up beside messageHome, which is already a named constant in the unnamed namespace. With titleHome, skillHome, placeHome, verdictHome and progressHome next to it, the layout of the text can be read in one group. The rectangle shared by the box, its frame and the listening line becomes boxArea in the same group, and the comment explaining why there is only one rectangle goes with it.

For the buttons, addFootButton takes only the left edge and the width, and supplies the shared top and height itself. The next button still asks for left 1920 and width 1215, which gives a rectangle at (128, 536) of 81 by 25 pixels. The retire button with 4560 and 1455 is at (304, 536) and is 97 by 25 pixels. Both results are the same as under the present four-number calls, because the same four values reach twipsRect.

The verdict label is a good example of the whole path. At present it is made at twips(840), twips(6480), which is (56, 432), in kaiFont(18, true) and verdictColour, and the constructor later names it 复习结果. Afterwards its plan has verdictHome, again (56, 432), the same font and colour, and 复习结果 as its said field. The label ends up with the same object name, place, look and accessible name, but one expression now states all of them.

The title label is the exception to the naming. It is not in the present list, so it has no accessible name of its own, and I keep it that way. Its plan leaves said out, and addPlannedLabel calls nameControls only when a name is given. Naming it 复习 might look tidy, but setLabelText treats named labels differently, and assistive technology would be given something new. The screen widget itself still receives 复习 through nameControls in the constructor.

The order of creation has to be preserved, because Qt derives both the stacking of sibling widgets and the initial focus chain from it. The labels, the box, the frame, the listening line, the two lower labels and the buttons are therefore created in the same sequence as now. The two setTabOrder calls depend only on the buttons, so they move to the end of buildControls, where the buttons have just been made. They still run before the session is created.

Naming a label right after it is made, and not after all the controls exist, is safe here. The header says that a label with an accessible name gets its text as its accessible description when setLabelText writes to it. The five labels that have spoken names all start empty, and the session, which is what fills them, is created only after buildControls returns. Every label is therefore named before the first caption or message arrives, as it is today.

The title becomes a char16_t constant, since nameControls takes that type directly, and QString::fromUtf16 turns it into the QString that the window setup and the title label need. The comment about the order of naming loses its subject and goes away. The file's opening comment gains a sentence saying where a control is described, so that the next person to add one starts in the right function.

A test should pin down what must not move. It can look up each control by its object name and compare its accessible name with the present one, for instance 复习进度 for the progress label and 复习框 for the box. It can check that the box's geometry is (24, 128) with a size of 753 by 273, and that the title label has no accessible name. Following nextInFocusChain from the next button to the retire button and on to the back button would cover the Tab order, allowing for any widgets in between that do not take the keyboard.

@@ -5,6 +5,9 @@
  * 返回 and Escape close the window. After each button action, and whenever the screen is shown,
  * focus moves to the place the session's keyboardHome names. Closing makes the session leave and
  * emits returnToMenu, once only.
+ *
+ * Each control is described in one place, where buildControls makes it: its look, where it stands
+ * and, for those that have one, the name a screen reader says.
  */
 #include "review_screen.h"
 
@@ -22,27 +25,55 @@
 #include <functional>
 
 namespace {
+// The screen's title, as the window, the title label and a screen reader give it.
+constexpr char16_t screenTitle[] = u"复习";
+// Where the labels stand.
+constexpr QPoint titleHome{twips(10440), twips(600)};
+constexpr QPoint skillHome{twips(600), twips(560)};
+constexpr QPoint placeHome{twips(1440), twips(660)};
+constexpr QPoint verdictHome{twips(840), twips(6480)};
+constexpr QPoint progressHome{twips(840), twips(7200)};
+// One rectangle places the box, its frame and the listening line, so all three stay aligned.
+constexpr QRect boxArea = twipsRect(360, 1920, 11295, 4095);
 // The message label's resting place, and the area setMessageText fits its text into.
 constexpr QPoint messageHome{twips(1200), twips(1200)};
 constexpr QRect messageArea{24, twips(1200), 752, 42};
 const QColor verdictColour{0xFF, 0xF0, 0xA0};
+
+// All that makes one label of the screen.
+struct LabelPlan {
+    // The object name.
+    const char* name = nullptr;
+    // What a screen reader calls the label; none leaves it without an accessible name.
+    const char16_t* said = nullptr;
+    QPoint home;
+    QFont font;
+    QColor colour;
+    LabelBack back = LabelBack::Outlined;
+    // Empty for the labels that the session fills.
+    QString text = {};
+};
+
+QLabel* addPlannedLabel(QWidget* screen, const LabelPlan& plan) {
+    QLabel* label = addLabel(screen, QString::fromLatin1(plan.name), plan.home, plan.text, plan.font,
+                             plan.colour, plan.back);
+    if (plan.said) {
+        nameControls({{label, plan.said}});
+    }
+    return label;
+}
+
+// The buttons stand in one row at the window's foot: only the left edge and the width (in twips) differ.
+PictureButton* addFootButton(QWidget* screen, const char* name, int left, int width, const QString& caption) {
+    return addPictureButton(screen, QString::fromLatin1(name), twipsRect(left, 8040, width, 375), caption);
+}
 } // namespace
 
 ReviewScreen::ReviewScreen(Services& services, QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("reviewScreen"));
-    setupPracticeWindow(this, QStringLiteral("复习"));
+    setupPracticeWindow(this, QString::fromUtf16(screenTitle));
+    nameControls({{this, screenTitle}});
     buildControls();
-    // The names are keyed by widgets that buildControls has just created, so it must run first.
-    nameControls({{this, u"复习"},
-                  {skillLabel, u"复习方式"},
-                  {placeLabel, u"句子出处"},
-                  {messageLabel, u"提示"},
-                  {box, u"复习框"},
-                  {verdictLabel, u"复习结果"},
-                  {progressLabel, u"复习进度"}});
-    // Tab runs from the next button to 不再复习 and then to 返回.
-    setTabOrder(nextButton, retireButton);
-    setTabOrder(retireButton, backButton);
     // The session is created once the controls exist, since open() at the end shows its first
     // caption and message through them. As a child it is deleted with the screen.
     session = new ReviewSession(services, *this, this);
@@ -72,36 +103,54 @@
 }
 
 void ReviewScreen::buildControls() {
-    addLabel(this, QStringLiteral("titleLabel"), {twips(10440), twips(600)}, QStringLiteral("复习"),
-             kaiFont(21.75, true), ScreenColours::cyan, LabelBack::Outlined);
-    skillLabel = addLabel(this, QString::fromLatin1(ReviewControls::skill), {twips(600), twips(560)},
-                          QString(), kaiFont(21.75, true), ScreenColours::cyan, LabelBack::Outlined);
-    placeLabel = addLabel(this, QString::fromLatin1(ReviewControls::place), {twips(1440), twips(660)},
-                          QString(), songFont(15.75, true), ScreenColours::caption);
-    messageLabel = addLabel(this, QString::fromLatin1(ReviewControls::message), messageHome, QString(),
-                            kaiFont(15.75, true), verdictColour, LabelBack::Outlined);
-    // One rectangle places the box, its frame and the listening line, so all three stay aligned.
-    const QRect boxPlace = twipsRect(360, 1920, 11295, 4095);
+    addPlannedLabel(this, {.name = "titleLabel",
+                           .home = titleHome,
+                           .font = kaiFont(21.75, true),
+                           .colour = ScreenColours::cyan,
+                           .text = QString::fromUtf16(screenTitle)});
+    skillLabel = addPlannedLabel(this, {.name = ReviewControls::skill,
+                                        .said = u"复习方式",
+                                        .home = skillHome,
+                                        .font = kaiFont(21.75, true),
+                                        .colour = ScreenColours::cyan});
+    placeLabel = addPlannedLabel(this, {.name = ReviewControls::place,
+                                        .said = u"句子出处",
+                                        .home = placeHome,
+                                        .font = songFont(15.75, true),
+                                        .colour = ScreenColours::caption,
+                                        .back = LabelBack::Transparent});
+    messageLabel = addPlannedLabel(this, {.name = ReviewControls::message,
+                                          .said = u"提示",
+                                          .home = messageHome,
+                                          .font = kaiFont(15.75, true),
+                                          .colour = verdictColour});
     box = new AnswerBox(this);
     box->setObjectName(QString::fromLatin1(ReviewControls::box));
-    box->setGeometry(boxPlace);
+    nameControls({{box, u"复习框"}});
+    box->setGeometry(boxArea);
     box->setFont(screenFont(QStringLiteral("Arial"), 14.25, true));
     box->setStyleSheet(QStringLiteral("color: #80FFFF; background: #008080; padding: 8px;"));
-    addBoxFrame(this, boxPlace);
+    addBoxFrame(this, boxArea);
     // The listening line starts hidden; showItem shows it only for the 说 skill.
-    listening = std::make_unique<ListeningLine>(this, boxPlace);
+    listening = std::make_unique<ListeningLine>(this, boxArea);
     listening->setShown(false);
-    verdictLabel = addLabel(this, QString::fromLatin1(ReviewControls::verdict), {twips(840), twips(6480)},
-                            QString(), kaiFont(18, true), verdictColour, LabelBack::Outlined);
-    progressLabel = addLabel(this, QString::fromLatin1(ReviewControls::progress), {twips(840), twips(7200)},
-                             QString(), songFont(15.75), ScreenColours::cyan, LabelBack::Outlined);
+    verdictLabel = addPlannedLabel(this, {.name = ReviewControls::verdict,
+                                          .said = u"复习结果",
+                                          .home = verdictHome,
+                                          .font = kaiFont(18, true),
+                                          .colour = verdictColour});
+    progressLabel = addPlannedLabel(this, {.name = ReviewControls::progress,
+                                           .said = u"复习进度",
+                                           .home = progressHome,
+                                           .font = songFont(15.75),
+                                           .colour = ScreenColours::cyan});
     // The next button starts as 开始; the session later sets 下一句 or 下一组.
-    nextButton = addPictureButton(this, QString::fromLatin1(ReviewControls::next),
-                                  twipsRect(1920, 8040, 1215, 375), QStringLiteral("开始"));
-    retireButton = addPictureButton(this, QString::fromLatin1(ReviewControls::retire),
-                                    twipsRect(4560, 8040, 1455, 375), QStringLiteral("不再复习"));
-    backButton = addPictureButton(this, QString::fromLatin1(ReviewControls::back),
-                                  twipsRect(8760, 8040, 1215, 375), QStringLiteral("返回"));
+    nextButton = addFootButton(this, ReviewControls::next, 1920, 1215, QStringLiteral("开始"));
+    retireButton = addFootButton(this, ReviewControls::retire, 4560, 1455, QStringLiteral("不再复习"));
+    backButton = addFootButton(this, ReviewControls::back, 8760, 1215, QStringLiteral("返回"));
+    // Tab runs from the next button to 不再复习 and then to 返回.
+    setTabOrder(nextButton, retireButton);
+    setTabOrder(retireButton, backButton);
 }
 
 void ReviewScreen::showItem(const QString& skill, const QString& place, const QString& progress) {
